The system colours that fill the settings come from the installed provider or from the built-in classic table, and a user whose desktop palette gives an unreadable highlight cannot correct just that one. Let the environment variable VX_SYSCOLORS replace single system colours for a run, in the form "13=#0A5F2C; 14=#FFFFFF": system colour index, then red, green and blue in hex. Such a colour should win over both sources. It is taken up when the shared settings are created and dropped when they are freed. An unusable entry is skipped without spoiling the others. Without the variable, colours stay as they are.

GetSystemColor has two sources today. If a provider is installed, it answers whatever index comes in. Otherwise the classic table answers for the indices 0 to 30, and any other index gives 0. Both sources are complete schemes, so there is no point at which a single colour can be corrected. A user with one bad colour in the desktop palette has to change the palette for every program or put up with it.

The need is real because these answers spread widely. SetDefaults begins by copying COLOR_HIGHLIGHT into ActiveColor and COLOR_WINDOW into InactiveColor, so a poor highlight becomes the background of the focused control. Some controls also ask GetSystemColor directly: the scroll box does so for COLOR_BTNSHADOW. A correction that lives only in the settings fields would therefore miss part of what is drawn.

That settles the place. The user's colours belong in GetSystemColor, ahead of the provider. Putting them only in front of the table would be easier to explain, but the controls' start-up code installs a palette provider and then calls SetDefaults. From then on the table is not consulted, and a correction placed there would have no effect in exactly the programs that need it.

I also consider wrapping the provider, so that SetSysColorProvider stores the caller's function and a second function consults the corrections first. That gets awkward because SetSysColorProvider returns the previous provider, which a caller may put back or compare. The test of this module does compare it with the function it installed. Keeping the corrections separate leaves that function and its return value untouched.

An environment variable is the right channel here, since the interface of the module can stay as it is and a user can set it for one run. I use the system colour index as the key, because the COLOR_ constants already define those numbers. The colour is written as #RRGGBB, the notation people copy from a colour picker, and not as the internal 0x00BBGGRR, whose reversed byte order invites mistakes.

The byte order therefore has to be converted exactly once, while parsing. For #0A5F2C the hex digits read as 0x0A5F2C. The low byte 0x2C moves up sixteen bits, 0x5F stays in the middle and 0x0A moves down, which gives 0x002C5F0A. Everything after the parser then handles the same kind of value that the provider and the table return, and no caller needs to know where a colour came from.

Take index 30, the menu bar, with no provider installed. At present GetSystemColor(30) returns 0x00C8D0D4, the last entry of the table, whatever the environment holds. With VX_SYSCOLORS set to "30=#FF8000" before the shared settings are created, the same call returns 0x000080FF. With a provider installed, the present code returns the provider's answer for 30, and the new code still returns 0x000080FF.

Timing matters as well. The TVXConfig constructor calls SetDefaults, which asks for the system colours straight away, so InitGlobals must read the variable before it creates the object. Reading it inside GetSystemColor would also give correct answers, but that function is probably called while controls are being painted, and parsing a string for each request is wasteful. It would also let the colours change in the middle of a run.

InitGlobals is called from more than one start-up path, and a second call must keep the existing object. I give it an early return when Globals is set, so a second call neither creates an object nor reads the variable again. FreeGlobals empties the stored colours, so a later InitGlobals starts from the environment of that moment and nothing remains from the earlier life. Calling FreeGlobals twice stays harmless, because resetting empty entries does nothing.

Malformed input should cost as little as possible. Each entry between semicolons is judged separately: it needs an equals sign, a decimal index that the table knows, and a # followed by exactly six hex digits. In "13=green;14=#FFFFFF" the first entry is dropped and index 14 becomes 0x00FFFFFF. An entry such as "31=#FFFFFF" is dropped too, as 30 is the highest index. Spaces and tabs around the index and the colour are allowed, because people tend to put a space after a semicolon.

The number parser has to insist that the whole text is consumed. Otherwise "13x" would pass as 13, and "#0x12AB" would pass as 0, because reading stops at the x. std::from_chars reports where it stopped, accepts no minus sign for an unsigned type and ignores the locale, so a comparison with the end of the text is enough. If two valid entries name the same index, the later one wins, which follows from simple assignment in order.

GetSystemColor must check the range before it looks into the stored colours, since any int can arrive there. The same check then serves the table. What must not change is that a provider still receives indices outside 0 to 30 unchecked: GetSystemColor(31) with a provider installed goes to the provider as before, and without one it gives 0. When the variable is unset, no stored colour exists and both paths answer as they do now.

There is a limit that the comment above SetDefaults should state. Only fields filled through GetSystemColor follow the variable, while fields with a fixed colour, such as the yellow of ButtonPressedColor, keep it. I leave those alone, because they have no system colour index by which a user could name them. The options also write colours through ColorSlot, and since that happens on the finished object, a colour chosen there still wins over the one from the environment.

A test should set the variable, call InitGlobals and check ActiveColor for index 13 as well as a direct GetSystemColor call, once with a provider and once without. It should check that a bad entry leaves its index with the usual source while its neighbour takes effect. It should change the variable and call InitGlobals again to see the old colour kept, then call FreeGlobals and see the usual source answer. An asymmetric colour such as #0A5F2C is important here, because white or grey would hide swapped bytes.

@@ -1,13 +1,20 @@
 /*
  * Keeps the run's one settings object and answers the system colours that fill it. A colour
- * request goes to the installed provider, or to the built-in classic table when there is none.
+ * request is answered by the user's override from the environment variable VX_SYSCOLORS if there is
+ * one, else by the installed provider, or by the built-in classic table when there is none.
  * SetDefaults copies the answers into the fields, so a provider installed later changes nothing in
  * an existing object until SetDefaults runs again. The two list brushes are built from fields set
- * earlier in the same call. InitGlobals and FreeGlobals bracket the life of the shared object.
+ * earlier in the same call. InitGlobals and FreeGlobals bracket the life of the shared object and
+ * of the overrides.
  */
 #include "VXConfig.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 TVXConfig* Globals = nullptr;
 
@@ -52,6 +59,55 @@
     0x006A240A, // menu highlight
     0x00C8D0D4, // menu bar
 };
+
+// Environment variable with the user's own system colours, such as "13=#0A5F2C; 14=#FFFFFF": the
+// system colour index, then red, green and blue with two hex digits each.
+constexpr char kOverridesVariable[] = "VX_SYSCOLORS";
+
+// Colours that win over the provider and the table, by system colour index. Filled by InitGlobals
+// and emptied by FreeGlobals.
+std::optional<uint32_t> colorOverrides[std::size(kClassicColors)];
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as an unsigned number; no value if any character is left over.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Turns "#RRGGBB" into a colour reference 0x00BBGGRR.
+std::optional<uint32_t> ParseColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const std::optional<uint32_t> rgb = ParseNumber(text.substr(1), 16);
+    if (!rgb) return std::nullopt;
+    return ((*rgb & 0x0000FF) << 16) | (*rgb & 0x00FF00) | (*rgb >> 16);
+}
+
+// An entry that does not parse, or whose index the table lacks, is skipped; the others still
+// count. Of two valid entries for one index the later wins.
+void ReadColorOverrides() {
+    const char* const variable = std::getenv(kOverridesVariable);
+    if (!variable) return;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::optional<uint32_t> index = ParseNumber(Trim(entry.substr(0, equals)), 10);
+        const std::optional<uint32_t> color = ParseColor(Trim(entry.substr(equals + 1)));
+        if (index && *index < std::size(colorOverrides) && color) colorOverrides[*index] = color;
+    }
+}
 
 // Member of each colour slot; null for the brush slots.
 using ColorField = uint32_t TVXConfig::*;
@@ -105,10 +161,12 @@
 }
 
 uint32_t GetSystemColor(int index) {
-    // A provider gets the index unchecked and must cope with unknown ones itself; the range test
-    // below guards only the table, whose valid indices are 0 to 30.
+    // The valid indices of the overrides and of the table are 0 to 30.
+    const bool inTable = index >= 0 && index < static_cast<int>(std::size(kClassicColors));
+    if (inTable && colorOverrides[index]) return *colorOverrides[index];
+    // A provider gets the index unchecked and must cope with unknown ones itself.
     if (sysColorProvider) return sysColorProvider(index);
-    if (index < 0 || index >= static_cast<int>(std::size(kClassicColors))) return 0;
+    if (!inTable) return 0;
     return kClassicColors[index];
 }
 
@@ -175,7 +233,9 @@
 }
 
 // Works on a fresh object and on one in use. In the latter case it also drops the undo stack and
-// all hooks, so whoever calls it only to refresh colours has to set those again.
+// all hooks, so whoever calls it only to refresh colours has to set those again. The overrides are
+// not read anew here. They reach the fields filled by GetSystemColor, but not the fixed colours,
+// such as the yellow of ButtonPressedColor.
 void TVXConfig::SetDefaults() {
     ActiveColor = GetSystemColor(COLOR_HIGHLIGHT);
     InactiveColor = GetSystemColor(COLOR_WINDOW);
@@ -241,9 +301,12 @@
     OnFormActive = nullptr;
 }
 
-// A second call keeps the existing object with all changes made to it.
+// A second call keeps the existing object with all changes made to it, and the overrides too.
 void InitGlobals() {
-    if (!Globals) Globals = new TVXConfig();
+    if (Globals) return;
+    // Before the constructor runs, as it already asks for the system colours.
+    ReadColorOverrides();
+    Globals = new TVXConfig();
 }
 
 void FreeGlobals() {
@@ -251,4 +314,6 @@
     // Null again, so that the controls' null checks hold and a later InitGlobals can create a new
     // object.
     Globals = nullptr;
-}
+    // That later call reads the variable afresh, so no override may remain from this life.
+    for (std::optional<uint32_t>& color : colorOverrides) color.reset();
+}
